The field meaning and reset value tests exercise registers of at most 32 bits, although a profile can describe a 64-bit register. A view that cut a field's value to 32 bits, or a reset that lost the upper half, would pass them unnoticed. Extend the tests to 64-bit registers: field values in the field list, tooltip and decode, including a field that crosses bit 32 and a value too large for 32 bits; the shortened tooltip on a high bit; and reset values with and without a mask. The existing 32-bit expectations must stay.

The tests state two rules: one for what a field's value means in each view, and one for how a documented reset value is applied. Both rules are meant for any register a profile can describe, and a profile can describe one of 64 bits, because `RegisterModel` holds a `std::uint64_t` and has 64 cells while such a profile is loaded. The tables that pin the rules stop at 32 bits, so half of that range is untested here.

The limit is built into the types. In the meaning test, `Case` stores `value` as `std::uint32_t`, and in the reset test `from` and `expected` have the same type. A row holding a larger constant would not compile, because brace initialisation rejects the narrowing. The first step is therefore to make these three members `std::uint64_t`. The existing rows keep their numbers and their meaning.

The second limit is that the meaning test loads one layout before the table and builds one `view` and one `decoder` from it. I need a second layout with `Width=64`, and each row has to say which of the two it belongs to. I add a trailing member `wide` that defaults to false, so the 32-bit rows stay exactly as they are and only the new rows end in `true`.

I considered a separate test for the wide register with its own loop. It would need the same lookup, the same `setField` call and the same comparisons of list, tooltip and decode, either copied or moved into a shared helper. The point of this test is that one rule covers every view, and running both register sizes through one loop says that more directly and with less code. The price is that the layout is loaded once per row, which is negligible for fewer than twenty rows.

Loading per row affects the order of construction. The decoder keeps using the description it is given, so it has to be built after `model.load` and must not outlive that row. I therefore create `view` and `decoder` inside the loop, right after the load. The model itself stays outside the loop, and the existing `model.setValue(0)` before `setField` still gives every row a clean start.

The wide layout needs fields that a 32-bit mistake would actually break. `LEN` has `Lsb=8` and `Width=40`, so it covers bits 8 to 47 and crosses the boundary between bits 31 and 32. Its lowest bit is in the lower half, which means a wrong shift and a wrong truncation both have somewhere to show. The other fields, `CMD`, `MODE`, `CNT` and `LVL`, repeat the kinds of list the 32-bit layout has, but lie wholly above bit 31. `LVL` ends at bit 63, the highest bit there is.

The most telling value is 4294967296, which is 2 to the power of 32. `LEN` lists it as `FULL` and lists 0 as `EMPTY`. If any step kept only the low 32 bits of the field's value, 4294967296 would become 0 and the view would say `EMPTY`, a plausible but wrong name. The new row expects `FULL` with its description in the list, `FULL` from decode, and `LEN [47:8] = 0x0100000000 = 4294967296: FULL` in the tooltip. The present table cannot even hold that value.

The row for 4294967297 covers the opposite mistake. Nothing in `LEN` names it, and since the read side does list values, decode should report `(none of the listed values)` with the finding mark. The row for 1 expects the same meaning and also fixes the padding: ten hexadecimal digits for forty bits, so `0x0000000001`. I chose values whose hexadecimal form has no letters, because the existing expectations do not establish whether digits above 9 are printed in upper or lower case, and this test should not depend on that by accident.

At present the tooltip is checked only at the field's lowest bit. For `LEN` that is bit 8, so the text a user sees when hovering over the cell of bit 47 would go unchecked. I ask for the tooltip at both the lowest and the highest bit of the field and expect the same last line. Within each layout no two fields share a bit, so the last line is always that of the field under test. This also tightens the 32-bit rows: `CNT`, for example, is now checked at bit 19 as well as at bit 12.

The test with forty fields on one bit uses only bit 3. The shortening should not depend on where the bit lies, so I run the same body for bit 3 and bit 40. Bit 40 needs a `[Register]` section with `Width=64`, while bit 3 keeps its profile without that section, exactly as it is tested today. In both cases the tooltip must contain `F15`, must not contain `F16`, and must end by saying that 24 more fields follow.

For the reset rule, the widest present row uses `Width=32` with `0x80000001`. The first 64-bit row gives `0x8000000100000001` without a mask and starts from `0x7FFFFFFEFFFFFFFE`. The result must be the reset value itself. That start value has bit 63 clear and all the bits between bit 0 and bit 32 set, so a reset that set bits without clearing others, or that left the upper half alone, would give something else.

The masked rows share the reset value `0x1122334455667788` and the start value `0x99AABBCCDDEEFF00`. With the mask on the upper half the result is `0x11223344DDEEFF00`, and with the mask on the lower half it is `0x99AABBCC55667788`. A third mask, `0x0000FFFFFFFF0000`, crosses the middle and gives `0x99AA33445566FF00`. Each byte differs between the two inputs, so a failure shows at once which bytes came from the wrong side.

The reset test also calls `applyReset` on a model that holds the start value. `setValue` drops bits beyond those the register has, so if a `Width=64` profile were loaded as a 32-bit register, the upper half of the start value would be gone before the reset is applied. I assert that the model holds `from` right after setting it, which makes such a failure point at its cause. This holds for the narrow rows too, since a register of 8 or 16 bits still has 32 cells and none of those start values needs more.

I leave out a 32-bit register whose `Reset=` has bits above bit 31. Whether the profile reader accepts such a number would have to be checked first, and that question belongs to tests of the reader. The new rows rely only on the documented behaviour: descriptions, enumeration values and register values are 64 bits wide throughout. If one of them fails, the fault is probably in the view or the reset code. The trace of a meaning row now starts with the register size, because names such as `MODE` occur in both layouts and would otherwise be ambiguous.

@@ -1,7 +1,7 @@
 // One rule for what a field's value means and how it is written, whichever
 // view shows it: the cell tooltip, the field list and tspr decode; and one
 // rule for applying a documented reset value, for the window and tspr
-// encode --from-reset.
+// encode --from-reset. Both hold for a 64-bit register as for a 32-bit one.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +50,24 @@
                   "[Field CMD]", "Lsb=8", "Width=2", "EnumWrite=1 START", "EnumWrite=2 STOP",
                   "[Field CNT]", "Lsb=12", "Width=8",
                   "[Field LVL]", "Lsb=20", "Width=2", "Enum=0 LOW", "Enum=default OTHER any other level"});
+    // The same kinds of list where 32 bits do not reach: LEN crosses from
+    // bit 31 to bit 32 and takes values beyond 32 bits, the others lie above.
+    const tessarin::ProfileLayout wideLayout =
+        layoutOf({"[Register]", "Width=64",
+                  "[Field LEN]", "Lsb=8", "Width=40", "Enum=0 EMPTY", "Enum=4294967296 FULL no room left",
+                  "[Field CMD]", "Lsb=48", "Width=2", "EnumWrite=1 START", "EnumWrite=2 STOP",
+                  "[Field MODE]", "Lsb=52", "Width=2", "EnumRead=0 OFF", "Enum=1 SLOW slow clock", "EnumWrite=3 KICK",
+                  "[Field CNT]", "Lsb=54", "Width=8",
+                  "[Field LVL]", "Lsb=62", "Width=2", "Enum=0 LOW", "Enum=default OTHER any other level"});
     tessarin::RegisterModel model;
-    model.load(layout);
-    const tessarin::ProfileView view = tessarin::viewOf(layout);
-    const tessarin::RegisterDecoder decoder(model.description(), view);
 
     struct Case {
         const char* field;
-        std::uint32_t value;
+        std::uint64_t value;
         const char* list;    // the field list's Meaning
         const char* tooltip; // the field's line in a cell's tooltip
         const char* decode;  // what decode says after the value
+        bool wide = false;   // a field of wideLayout rather than of layout
     };
     const Case cases[] = {
         {"MODE", 0, "OFF", "MODE [5:4] = 0x0 = 0: OFF", "OFF"},
@@ -73,10 +80,28 @@
         {"CNT", 5, "", "CNT [19:12] = 0x05 = 5", ""},
         {"LVL", 0, "LOW", "LVL [21:20] = 0x0 = 0: LOW", "LOW"},
         {"LVL", 3, "OTHER \u2014 any other level", "LVL [21:20] = 0x3 = 3: OTHER", "OTHER"},
+        // Cut to 32 bits, FULL would read as EMPTY.
+        {"LEN", 0, "EMPTY", "LEN [47:8] = 0x0000000000 = 0: EMPTY", "EMPTY", true},
+        {"LEN", 4294967296, "FULL \u2014 no room left", "LEN [47:8] = 0x0100000000 = 4294967296: FULL", "FULL", true},
+        {"LEN", 1, "(no listed meaning)", "LEN [47:8] = 0x0000000001 = 1: (no listed meaning)",
+         "(none of the listed values)!", true},
+        {"LEN", 4294967297, "(no listed meaning)", "LEN [47:8] = 0x0100000001 = 4294967297: (no listed meaning)",
+         "(none of the listed values)!", true},
+        {"CMD", 1, "(no listed meaning)", "CMD [49:48] = 0x1 = 1: (no listed meaning)", "(no listed meaning)", true},
+        {"MODE", 1, "SLOW \u2014 slow clock", "MODE [53:52] = 0x1 = 1: SLOW", "SLOW", true},
+        {"MODE", 3, "(no listed meaning)", "MODE [53:52] = 0x3 = 3: (no listed meaning)",
+         "(none of the listed values)!", true},
+        {"CNT", 5, "", "CNT [61:54] = 0x05 = 5", "", true},
+        {"LVL", 0, "LOW", "LVL [63:62] = 0x0 = 0: LOW", "LOW", true},
+        {"LVL", 3, "OTHER \u2014 any other level", "LVL [63:62] = 0x3 = 3: OTHER", "OTHER", true},
     };
     std::vector<tessarin::DecodedItem> items;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.value));
+        SCOPED_TRACE((c.wide ? "64-bit " : "32-bit ") + std::string(c.field) + "=" + std::to_string(c.value));
+        const tessarin::ProfileLayout& loaded = c.wide ? wideLayout : layout;
+        model.load(loaded);
+        const tessarin::ProfileView view = tessarin::viewOf(loaded);
+        const tessarin::RegisterDecoder decoder(model.description(), view);
         const auto& fields = model.description().fields;
         const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == c.field; });
         ASSERT_NE(at, fields.end());
@@ -86,7 +111,9 @@
         EXPECT_EQ(model.fieldValue(index), c.value);
 
         EXPECT_EQ(tessarin::fieldMeaning(*at, c.value), wxString::FromUTF8(c.list));
-        EXPECT_EQ(tessarin::bitCellToolTip(model, at->lsb).AfterLast('\n'), wxString::FromUTF8(c.tooltip));
+        // The cells of its lowest and its highest bit say the same of it.
+        for (const int bit : {at->lsb, at->lsb + at->width - 1})
+            EXPECT_EQ(tessarin::bitCellToolTip(model, bit).AfterLast('\n'), wxString::FromUTF8(c.tooltip)) << bit;
         decoder.decode(model.value(), items);
         const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.field == &*at; });
         ASSERT_NE(item, items.end());
@@ -97,17 +124,24 @@
 
 TEST(FieldMeaning, ManyFieldsOnOneBitKeepTheTooltipShort)
 {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i)
-        for (const std::string& line : {"[Field F" + std::to_string(i) + "]", std::string("Lsb=3")})
-            lines.push_back(line);
-    std::vector<wxString> text(lines.begin(), lines.end());
-    tessarin::RegisterModel model;
-    model.load(tessarin::interpretProfileLines(text));
-    const wxString tip = tessarin::bitCellToolTip(model, 3);
-    EXPECT_TRUE(tip.Contains("F15 [3]"));
-    EXPECT_FALSE(tip.Contains("F16 [3]"));
-    EXPECT_TRUE(tip.EndsWith(wxString::FromUTF8("\u2026 and 24 more fields"))) << tip;
+    for (const int bit : {3, 40}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string range = "[" + std::to_string(bit) + "]";
+        std::vector<std::string> lines;
+        // Only a 64-bit register has the higher bit.
+        if (bit >= 32)
+            lines = {"[Register]", "Width=64"};
+        for (int i = 0; i < 40; ++i)
+            for (const std::string& line : {"[Field F" + std::to_string(i) + "]", "Lsb=" + std::to_string(bit)})
+                lines.push_back(line);
+        std::vector<wxString> text(lines.begin(), lines.end());
+        tessarin::RegisterModel model;
+        model.load(tessarin::interpretProfileLines(text));
+        const wxString tip = tessarin::bitCellToolTip(model, bit);
+        EXPECT_TRUE(tip.Contains("F15 " + range)) << tip;
+        EXPECT_FALSE(tip.Contains("F16 " + range)) << tip;
+        EXPECT_TRUE(tip.EndsWith(wxString::FromUTF8("\u2026 and 24 more fields"))) << tip;
+    }
 }
 
 TEST(ResetValue, AppliedWithinMaskAndWidthAlike)
@@ -116,8 +150,8 @@
         const char* width;
         const char* reset;
         const char* mask; // nullptr: no ResetMask=
-        std::uint32_t from;
-        std::uint32_t expected;
+        std::uint64_t from;
+        std::uint64_t expected;
     };
     const Case cases[] = {
         {"8", "0xFF", "0x0F", 0, 0x0F},
@@ -129,6 +163,12 @@
         {"8", "0x00", nullptr, 0xFFFF, 0xFF00},
         {"16", "0x1230", "0xFFF0", 0xFFFF000F, 0xFFFF123F},
         {"32", "0x80000001", nullptr, 0x7FFFFFFE, 0x80000001},
+        // A 64-bit register takes its whole reset value, bit 63 included.
+        {"64", "0x8000000100000001", nullptr, 0x7FFFFFFEFFFFFFFE, 0x8000000100000001},
+        // The mask in the upper half, in the lower half and across both.
+        {"64", "0x1122334455667788", "0xFFFFFFFF00000000", 0x99AABBCCDDEEFF00, 0x11223344DDEEFF00},
+        {"64", "0x1122334455667788", "0x00000000FFFFFFFF", 0x99AABBCCDDEEFF00, 0x99AABBCC55667788},
+        {"64", "0x1122334455667788", "0x0000FFFFFFFF0000", 0x99AABBCCDDEEFF00, 0x99AA33445566FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " " + c.reset + " " + (c.mask ? c.mask : "-"));
@@ -140,6 +180,7 @@
         EXPECT_EQ(tessarin::withResetValue(model.description(), c.from), c.expected);
         // The window's button: the same rule on the value it holds.
         model.setValue(c.from);
+        ASSERT_EQ(model.value(), c.from);
         EXPECT_TRUE(model.applyReset());
         EXPECT_EQ(model.value(), c.expected);
     }
